bench_pagelist times page switches only between neighbouring pages: single steps and the held down arrow. Users also look up a page far away in a long scan and come back to the one they were reading, and that wait is not measured. Add a `jump <dir> [jumps]` mode, 100 jumps by default, that goes from the middle page to distant pages in a repeatable random order and returns after each. For both directions, report when the large view changes and when all decoding has finished. Refuse folders with fewer than 40 pages, and document the mode.

The `pages` mode is described in the header comment as single steps of "下一页" at a reading pace, followed by the down arrow held through the whole list. Both patterns move by one row at a time. The large view has a `PageDecoder` with a queue of waiting requests and a `PageCache`, so neighbouring pages are probably decoded before the user asks for them. The existing switch times therefore mostly describe the favourable case.

A jump to a distant row is the opposite case. The page is usually not decoded yet, so the user waits for the decode itself. The thumbnail column also has to scroll to rows that may not have been drawn before, because `ImageViewWidget` decodes thumbnails when their rows come into view. `JumpTo` is already a public operation of the widget, so the benchmark can drive it directly, just as a user action would.

I prefer a separate mode to extra output in `pages`. The header says run.sh compares the peak sizes of the modes, and additional jumps inside `pages` would alter the memory figure that mode has today. A new `jump` branch in `main` leaves the other branches as they are. The usage text gains the word and the header comment gains an entry.

The jumps need a fixed starting point and a definition of distance. I take the middle row as home, `files.size() / 2`, and accept only rows at least `kFarRows`, which is 20, away from it. That should be well outside the neighbours decoded ahead, although the exact prefetch range is worth checking in the widget. Starting in the middle makes targets available on both sides, so the column scrolls in both directions.

Drawing a random row for every jump could pick the same page twice, and a page that is still cached would then count as a distant one. Instead I collect all distant rows, shuffle them with a `QRandomGenerator` seeded with 7 and take the first `jumps` of them. No row is visited twice as a target, and the fixed seed gives the same order in every run of one build. A target can still lie next to an earlier target and profit from its prefetch. In a long list this should be rare, and I accept it.

Each jump needs two times, since one number would hide something. The large view may show the thumbnail of a page before the page itself is decoded, so a time that stops at the first new pixmap can look good while the page is still blurred. `TimeJump` therefore records `shown` when `WaitShown` returns. It records `settled` once neither `IsDecoding` nor `ThumbnailsLoading` holds and the remaining events are handled. The settled time includes pages decoded ahead around the target, so it is an upper bound for the sharp page and not its exact moment.

The way back is timed with the same function but kept in its own `Stats` objects. The home page was on screen just before, so it probably comes from the cache. Mixing the two directions would give a median that describes neither of them. Waiting for all decoding to end and then pausing for 150 ms also means that one jump does not compete with leftover work from the previous one. The first move to the home row goes into a throwaway `Stats`, because it starts from wherever adding the pages left the list.

With 500 pages and the default of 100 jumps, home is row 250. The accepted targets are rows 0 to 230 and 270 to 499, which makes 461 candidates, and 100 of them are used. Each of the four output lines then has `n=100`. Today the closest measurement on the same folder is `pages`, whose single steps go from one row to the next and never reach a row 20 or more away in one action.

The small sizes need care. With 40 pages home is row 20, and only row 0 is far enough away, so a single jump is timed however many are requested. With 39 pages home is row 19 and no row qualifies, so the mode prints that it needs at least 40 pages and returns 1 before any workspace is built. An empty folder ends the same way. Asking for more jumps than there are candidates simply uses all the candidates, and the printed `n` shows how many were timed.

There is no fixed time to assert, since the results depend on the machine. A check of this mode should pin the structure instead: a folder of 39 pages is refused, a folder of 40 gives `n=1` on every line, and a larger folder gives the requested count. Within each direction no settled percentile can be below the matching shown one, because both times come from the same running timer and the settled time is always read later.

@@ -10,6 +10,10 @@
 //                                      `steps` single steps of "下一页" at a
 //                                      reading pace, then the down arrow
 //                                      held through the whole list
+//   bench_pagelist jump <dir> [jumps]  add every page, then jump from the
+//                                      middle page to `jumps` far pages in
+//                                      random order, and back after each
+//                                      (needs 40 pages or more)
 //   bench_pagelist decode <dir> [count]
 //                          peers: full-size QImage decode of a page, and
 //                          the large view's former switch (full decode,
@@ -70,6 +74,9 @@
 const int kDistinctPages = 8;
 // Key repeat of a held key: about 30 per second.
 const int kRepeatMs = 33;
+// A jump goes at least this many rows away, past the neighbours of the page
+// that the large view may have decoded ahead.
+const int kFarRows = 20;
 
 QTextStream& Out()
 {
@@ -308,6 +315,61 @@
     Out() << "added pages=" << files.size() << " ms=" << ms << " rss_kib=" << ResidentKiB() << Qt::endl;
     SingleSteps(ws, steps);
     HeldKey(ws);
+    return 0;
+}
+
+// Jumps to `row`. `shown` gets the time until the large view has left the
+// page before (it may show the new page's thumbnail first), `settled` the
+// time until no page and no thumbnail is being decoded any more. Then a
+// pause as when the user reads the page.
+void TimeJump(Workspace& ws, int row, Stats& shown, Stats& settled)
+{
+    const qint64 before = ws.Shown();
+    QElapsedTimer timer;
+    timer.start();
+    ws.view->JumpTo(row);
+    ws.WaitShown(before);
+    shown.Add(timer.nsecsElapsed());
+    while (ws.view->IsDecoding() || ws.ThumbnailsLoading()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    }
+    QApplication::processEvents();
+    settled.Add(timer.nsecsElapsed());
+    Workspace::Idle(150);
+}
+
+// Far pages looked up from the middle page, each once, and the way back.
+int Jump(const QString& dir, int jumps)
+{
+    const QStringList files = PageFiles(dir);
+    const int home = int(files.size()) / 2;
+    QVector<int> rows;
+    for (int row = 0; row < files.size(); ++row) {
+        if (row <= home - kFarRows || row >= home + kFarRows) {
+            rows << row;
+        }
+    }
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "jump needs at least %d pages\n", 2 * kFarRows);
+        return 1;
+    }
+    QRandomGenerator random(7);
+    std::shuffle(rows.begin(), rows.end(), random);
+    rows = rows.mid(0, jumps);
+
+    Workspace ws;
+    ws.Add(files);
+    Stats untimed;
+    TimeJump(ws, home, untimed, untimed);
+    Stats farShown, farSettled, backShown, backSettled;
+    for (int row : qAsConst(rows)) {
+        TimeJump(ws, row, farShown, farSettled);
+        TimeJump(ws, home, backShown, backSettled);
+    }
+    Out() << "jump_far shown " << farShown.Line() << Qt::endl;
+    Out() << "jump_far settled " << farSettled.Line() << Qt::endl;
+    Out() << "jump_back shown " << backShown.Line() << Qt::endl;
+    Out() << "jump_back settled " << backSettled.Line() << Qt::endl;
     return 0;
 }
 
@@ -666,7 +728,7 @@
     if (args.size() < 3) {
         std::fprintf(
             stderr,
-            "usage: %s prepare|baseline|add|pages|decode|reorder|turn|open|history|historymem <dir> [n] "
+            "usage: %s prepare|baseline|add|pages|jump|decode|reorder|turn|open|history|historymem <dir> [n] "
             "[jpg|tiff]\n",
             argv[0]);
         return 2;
@@ -686,6 +748,9 @@
     if (mode == QLatin1String("pages")) {
         return Pages(dir, args.value(3, QStringLiteral("100")).toInt());
     }
+    if (mode == QLatin1String("jump")) {
+        return Jump(dir, args.value(3, QStringLiteral("100")).toInt());
+    }
     if (mode == QLatin1String("decode")) {
         return Decode(dir, args.value(3, QStringLiteral("50")).toInt());
     }
